The grid tests say that merged files are not replaced without --force, and that a failed merge replaces nothing and leaves nothing behind, but they hardly check it. The unforced repeat merge is judged by its status and message, and the damaged part files are judged by the tabulation alone. No check shows a forced merge succeeding. Please make these tests look at the contents of the whole output directory, and cover a forced merge over an earlier grid, a directory holding just one of the two merged files, and a merge written beside its parts.

The tests make a promise about files that they test mostly through exit statuses. In the four-part test the comment says that the merged files are not replaced without --force, but the two expectations after it look at again.status and at the text "exists already". A merge that first overwrites gridGnu.dat and then complains about grid.grid.prn would pass both of them.

The loop over damaged part files has a similar gap. Its comparison with good_tab covers grid.grid.prn, and its other file check asks for the absence of grid.grid.prn.merging. The plotting file gridGnu.dat appears in neither check. A refused merge could replace that file, or leave a temporary file with any other name, and the loop would stay green.

There is a subtler weakness in the same loop. Each call ends in "-o merged --force", and the test expects status 2 and an error that contains "sarvoke merge-grid:". If the option itself were rejected, the program would probably end with the same status and the same prefix. The refusals would then have nothing to do with the damaged records. What the loop lacks is a control: a sound part file, given with the same options, that is accepted.

I could add one read_file comparison for gridGnu.dat in each place. That closes the most obvious hole, but it needs a fixed list of names, and a fixed list does not notice a file that nobody thought of. The claim is about the directory, so the check should be about the directory. I therefore want a snapshot of it before a merge and another one after.

The snapshot is a map from file name to contents, which I call Files and fill with files_in. It takes regular files only, because read_file makes sense for those. A std::map keeps the names sorted, so the comparison gives the same text however the directory iterator orders its entries. The map needs its own standard header, and everything else comes from the filesystem library and the test support that these tests already use.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print complete listings. I prefer changes_between, which returns the empty string when nothing differs and otherwise names what happened. Suppose the directory held grid.grid.prn and gridGnu.dat before, and afterwards it holds just a gridGnu.dat with other contents. The result is " gone:grid.grid.prn replaced:gridGnu.dat". A leftover gridGnu.dat.merging beside two untouched files gives " new:gridGnu.dat.merging", which the present loop would not notice.

In the four-part test I take the snapshot just before the unforced merge and compare it afterwards. I also add the case in which --force is given but part 3 is left out of the set. Permission to replace files should not let an incomplete merge touch the good ones, so that case expects status 2, the message "part(s) 3 of 4 missing" and an unchanged directory. The existing checks of status and message stay as they are.

The test with two steppings merges without -o, so its outputs land in the directory that holds the parts. This is the one arrangement where a careless merge could damage its own inputs. I compare the directory before and after, and require that no file is gone or replaced. I do not demand an exact list of new files there, because the later lines already read the outputs that matter. Repeating the same call must then be refused with "exists already" and change nothing.

For the damaged part files I keep the tabulation comparison and the check for the .merging name, and add the comparison of the whole directory for each case. After the loop, the undamaged grid.part1of1.grid.jsonl goes through with "-o merged --force". It must end with status 0, and both merged files must equal the first merge. This supplies the control, and it also shows that the failures before it left the directory usable.

That control merges the same data again, so it cannot tell a forced replacement from a forced merge that quietly writes nothing. A separate test has to use two different grids with the same deck name. It runs the deck with a first value of "-43.0000", merges it, then writes the default deck under the same name and runs its parts into another directory. After the forced merge the tabulation must be that of the later whole run, and so must gridGnu.dat.

The order of the two grids matters. The earlier one starts its first parameter one step lower and so has more points, which means that its plotting file is probably longer. If a merge wrote over the old file without truncating it, the tail of the earlier grid would remain and the comparison with the whole run would fail. With the smaller grid first, that mistake would go unnoticed. The tabulation is compared through section_of at its full size, so stale text at its end would be caught as well.

The same test covers a directory in which just one of the two outputs exists, once with grid.grid.prn and once with gridGnu.dat. Today's unforced case always has both, so a merge that looked for the tabulation alone would pass. Here the call must be refused, the file that is there must keep its contents, and the other one must not appear. The comparison reports all of that at once, with the name of the kept file in the message.

The snapshots compare bytes, so the runs have to be repeatable. I go through run_program_in for each new run, because it freezes the clock, and a date in a page header then cannot make two merges differ. For the same reason I leave the checks that launch the program through shell alone.

These expectations rest on what the tests already state: unforced merges are refused, and failed merges replace nothing. I have not run them, and the case with one existing file is the one I would check first, since it depends on the merge examining both output names before it writes. The opening comment of the file should also mention replacement, because that becomes a subject of these tests in its own right.

@@ -1,12 +1,14 @@
 // A stepping grid run as parts under GNU parallel and merged: the tabulation
 // and the plotting file are those of the whole run, byte for byte; parts
-// that do not make one whole are refused by name.
+// that do not make one whole are refused by name, and merged files that are
+// there already are replaced only by a good merge that is told to.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
   const std::size_t header = listing.rfind("Page", table);
   const std::size_t start = listing.rfind('\n', header) + 1;
   return listing.substr(start, length);
+}
+
+// The files of a directory: name to contents.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
+// What became of a directory's files, by name; "" when all are as they were.
+// (A failed check then names the files instead of printing whole listings.)
+std::string changes_between(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += " gone:" + file.first;
+    else if (now->second != file.second)
+      changes += " replaced:" + file.first;
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += " new:" + file.first;
+  return changes;
 }
 
 }  // namespace
@@ -101,9 +129,17 @@
       << foreign.err;
   for (const char* d : {"missing", "twice", "foreign"}) EXPECT_FALSE(fs::exists(dir / d)) << d;
   // The merged files are not replaced without --force.
+  const Files kept = files_in(dir / "merged");
   const auto again = run_program_in(dir, "merge-grid parts/grid.part[1234]of4.grid.jsonl -o merged");
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  EXPECT_EQ(changes_between(kept, files_in(dir / "merged")), "");
+  // Nor with it, when the parts do not make one whole.
+  const auto incomplete =
+      run_program_in(dir, "merge-grid parts/grid.part[124]of4.grid.jsonl -o merged --force");
+  EXPECT_EQ(incomplete.status, 2);
+  EXPECT_NE(incomplete.err.find("part(s) 3 of 4 missing"), std::string::npos) << incomplete.err;
+  EXPECT_EQ(changes_between(kept, files_in(dir / "merged")), "");
 }
 
 TEST(GridParts, APartWithoutPointsAndBadPartNumbersAreHandled) {
@@ -242,9 +278,21 @@
   ASSERT_EQ(run_program_in(dir, "two.dat -q -o whole").status, 0);
   for (int k = 1; k <= 3; ++k)
     ASSERT_EQ(run_program_in(dir, "two.dat -q -o parts --grid-part " + std::to_string(k) + "/3").status, 0);
-  const auto merged = run_program_in(dir, "merge-grid parts/two.part1of3.grid.jsonl "
-                                          "parts/two.part2of3.grid.jsonl parts/two.part3of3.grid.jsonl");
+  const Files parts = files_in(dir / "parts");
+  const std::string merge = "merge-grid parts/two.part1of3.grid.jsonl "
+                            "parts/two.part2of3.grid.jsonl parts/two.part3of3.grid.jsonl";
+  const auto merged = run_program_in(dir, merge);
   ASSERT_EQ(merged.status, 0) << merged.err;
+  // Without -o the merged files go beside the parts, which stay as they were;
+  // there too a second merge replaces nothing.
+  const Files beside = files_in(dir / "parts");
+  const std::string changes = changes_between(parts, beside);
+  EXPECT_EQ(changes.find(" gone:"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find(" replaced:"), std::string::npos) << changes;
+  const auto again = run_program_in(dir, merge);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  EXPECT_EQ(changes_between(beside, files_in(dir / "parts")), "");
   const std::string tabulation = read_file(dir / "parts" / "two.grid.prn");
   const std::string whole = read_file(dir / "whole" / "two.prn");
   const std::size_t second = tabulation.find("Tabulation of Function   5");
@@ -267,6 +315,7 @@
   ASSERT_EQ(run_program_in(dir, "grid.dat -q -o parts --grid-part 1/1").status, 0);
   ASSERT_EQ(run_program_in(dir, "merge-grid parts/grid.part1of1.grid.jsonl -o merged").status, 0);
   const std::string good_tab = read_file(dir / "merged" / "grid.grid.prn");
+  const Files good = files_in(dir / "merged");
   const std::string part = read_file(dir / "parts" / "grid.part1of1.grid.jsonl");
   struct Case {
     const char* what;
@@ -294,5 +343,64 @@
     EXPECT_NE(r.err.find("sarvoke merge-grid:"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(read_file(dir / "merged" / "grid.grid.prn"), good_tab) << c.what;
     EXPECT_FALSE(fs::exists(dir / "merged" / "grid.grid.prn.merging")) << c.what;
+    EXPECT_EQ(changes_between(good, files_in(dir / "merged")), "") << c.what;
   }
-}
+  // The part file as its run wrote it is taken with the same options: the
+  // refusals above are about the records.
+  const auto sound = run_program_in(dir, "merge-grid parts/grid.part1of1.grid.jsonl -o merged --force");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(read_file(dir / "merged" / "grid.grid.prn"), good_tab);
+  EXPECT_EQ(read_file(dir / "merged" / "gridGnu.dat"), good.at("gridGnu.dat"));
+}
+
+// A grid done again after its deck was changed: the merge replaces both files
+// of the earlier grid, to their last byte, when told to; otherwise it leaves
+// what is there, be it both files or one of them.
+TEST(GridParts, AnEarlierGridsFilesAreReplacedWholeAndOnlyWithForce) {
+  const ScratchDir scratch("grid-again");
+  const fs::path dir = scratch.path();
+  // The first parameter starts one step lower here, so the earlier grid has
+  // more points than the later one: a tail of its files would show.
+  write_file(dir / "grid.dat", grid_deck("-43.0000"));
+  for (int k = 1; k <= 2; ++k)
+    ASSERT_EQ(run_program_in(dir, "grid.dat -q -o earlier --grid-part " + std::to_string(k) + "/2").status, 0);
+  const auto first = run_program_in(dir, "merge-grid earlier/grid.part1of2.grid.jsonl "
+                                         "earlier/grid.part2of2.grid.jsonl -o merged");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Files earlier = files_in(dir / "merged");
+  ASSERT_EQ(earlier.count("grid.grid.prn"), 1u);
+  ASSERT_EQ(earlier.count("gridGnu.dat"), 1u);
+
+  write_file(dir / "grid.dat", grid_deck());
+  for (int k = 1; k <= 2; ++k)
+    ASSERT_EQ(run_program_in(dir, "grid.dat -q -o later --grid-part " + std::to_string(k) + "/2").status, 0);
+  ASSERT_EQ(run_program_in(dir, "grid.dat -q -o whole").status, 0);
+  const std::string merge = "merge-grid later/grid.part1of2.grid.jsonl "
+                            "later/grid.part2of2.grid.jsonl -o ";
+  const auto refused = run_program_in(dir, merge + "merged");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+  EXPECT_EQ(changes_between(earlier, files_in(dir / "merged")), "");
+  // One of the two files is enough for a refusal, and the other is not made.
+  for (const char* kept : {"grid.grid.prn", "gridGnu.dat"}) {
+    const std::string only = std::string("only-") + kept;
+    fs::create_directory(dir / only);
+    write_file(dir / only / kept, earlier.at(kept));
+    const Files before = files_in(dir / only);
+    const auto r = run_program_in(dir, merge + only);
+    EXPECT_EQ(r.status, 2) << kept;
+    EXPECT_NE(r.err.find("exists already"), std::string::npos) << kept << ": " << r.err;
+    EXPECT_EQ(changes_between(before, files_in(dir / only)), "") << kept;
+  }
+
+  const auto forced = run_program_in(dir, merge + "merged --force");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const std::string changes = changes_between(earlier, files_in(dir / "merged"));
+  EXPECT_NE(changes.find(" replaced:grid.grid.prn"), std::string::npos) << changes;
+  EXPECT_NE(changes.find(" replaced:gridGnu.dat"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find(" new:"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find(" gone:"), std::string::npos) << changes;
+  const std::string tabulation = read_file(dir / "merged" / "grid.grid.prn");
+  EXPECT_EQ(tabulation, section_of(read_file(dir / "whole" / "grid.prn"), tabulation.size()));
+  EXPECT_EQ(read_file(dir / "merged" / "gridGnu.dat"), read_file(dir / "whole" / "gridGnu.dat"));
+}
